The three saved-view tests in PreviewOutputsTest each spell out the same steps to store the definition and get the text of its id. The two checks that a stored view is refused also repeat one another: same try block, same look at the filter and at the checked view button afterwards. The repetition hides what each case is about, and a change to either sequence has to be made in several places. State each sequence once, keep every existing expectation as strict as it is now, and let a failing refusal still say which case failed.

The saved-view tests begin by setting FForPreview on the report, calling SaveReport() and turning ReportId() into text with reportGuidText(). Those three lines stand word for word in ASavedViewComesBackWithItsFilterSummariesAndMargins, AViewIsSavedAfterTheCallerFreedItsDefinition and SavingAViewOfADefinitionReadWithoutViewsKeepsTheOthers. The order matters, because the flag has to be set before the save if the definition is to be stored as one with views. Nothing in the three lines says so, and a fourth test would have to copy them correctly.

The second repetition is larger. The first test restores view 2 twice with content that must be refused. Each time it opens a try block, calls RestoreView(2), puts ADD_FAILURE() after it, catches AppError and compares the message. Then it checks that GridFilter() is still the filter on ADI and that AView3 is still checked. Only the expected message differs between the two blocks, yet a reader has to compare them line by line to find that out.

PreviewOutputsTest is an empty class today, so it is the natural home for both sequences. I give it saveWithViews(), which returns the id text, and expectRefused(), which takes the number of the refused view, the number of the view in force and the expected message. The shared ReportPreviewWindowTest is the other candidate, but that would touch a header which probably serves further tests of this window, and these steps are only repeated here.

For the refusal I consider EXPECT_THROW, which the export test for an unwritable path probably suits well. It checks the exception type only, and here the message is the main point: one refusal says "Görünüm okunamadı." and the other names the operator it did not accept. So the try block with the catch of AppError stays, written once. An exception of another type still leaves the helper and fails the test, just as it leaves the present block.

The filter check needs some care. Both blocks now compare GridFilter() with the literal " (ADI  LIKE  'Ali%')". A helper with that literal inside would be tied to one test's data, so expectRefused() reads the filter before the restore and compares it afterwards. GridFilter() returns a reference, so the helper has to copy the value into a QString. A reference kept across the call would compare the filter with itself and could never fail.

Comparing before with after is weaker on its own, because a filter that was already wrong would pass as unchanged. I therefore keep the literal comparison once, after the second refusal. If the filter equals the literal there and the second refusal did not change it, it held the literal before that refusal too. Nothing between the two calls sets a filter: the test only prepares the bytes of view 2 and moves the column TUTAR. The literal thus still pins the state after the first refusal as well.

Take the first refusal, where view 2 holds bytes that start with TPF0. With the present lines RestoreView(2) throws, the message equals "Görünüm okunamadı." and the filter equals the literal. With the new lines filterBefore is " (ADI  LIKE  'Ali%')", the same message is compared, and the filter read afterwards equals filterBefore. If a faulty restore emptied the filter before throwing, the present lines would compare an empty string with the literal and fail. The new lines would compare it with filterBefore and fail too.

The second refusal behaves likewise. The message begins with "Karşılaştırma kabul edilmedi:" and goes on to quote the operator, and it is passed whole to the helper, so its text is compared as strictly as before. The check that TUTAR is still at position 2 stays in the test and not in the helper. It belongs to this case alone, since the test moves the column there just beforehand to show that the refusal comes before the column order is touched.

The button check keeps its strength by taking the view in force as an argument. For the value 3 the helper builds the name AView3, which is the action both blocks look up today. I prefer that to looking through the actions for a checked one, because the test knows which view it restored last and should state it. Two integers side by side can be confused, so the parameter names and the comment on the helper say which is which.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, and both calls share that line. A SCOPED_TRACE with the view number and the expected message makes up for it. Both calls refuse view 2, so the number alone would not tell them apart, but the messages do. I also give ADD_FAILURE() a short text, because a bare failure inside a shared function says little about what went wrong.

saveWithViews() uses the fixture's report as it is at the time of the call. That matters in two of the tests. The one about the freed definition needs the id text before the caller's designer goes away, and the returned QString is a value of its own. The one about a definition read without views replaces report with a fresh designer after saving, so its call has to stay ahead of that replacement, directly after view 1 and its caption are set. In the first test the comment about stored() stays above the call, since it explains why that test saves first at all.

No further test is needed, because these are tests already and the behaviour they cover does not change. What they have to go on pinning down is the exact message of each refusal, the filter and the checked button after each, and the column position after the second. When reviewing this I would check those points one by one against the present blocks, as a shared helper that silently checked less would be worse than the repetition.

@@ -12,14 +12,42 @@
 // is checked in the window's own designer, in the caller's definition while that lives, and in the
 // database by the report's id. Rows, groups and totals may arrive from the background, so some
 // tests run the event loop before they look.
-class PreviewOutputsTest : public ReportPreviewWindowTest {};
+class PreviewOutputsTest : public ReportPreviewWindowTest {
+protected:
+    // Saves the definition together with its views and returns the text of its id, which stored()
+    // takes. The flag has to be set before the save.
+    QString saveWithViews()
+    {
+        report->FForPreview = true;
+        report->SaveReport();
+        return reportGuidText(report->ReportId());
+    }
+
+    // Restores the view numbered refused and expects an AppError with this message. The refusal
+    // must leave the last good view in force, both its filter and its checked button; inForce is
+    // the number of that view.
+    void expectRefused(int refused, int inForce, const QString& message)
+    {
+        // Names the case, since the lines reported from here are the same for every caller.
+        SCOPED_TRACE(QStringLiteral("view %1: ").arg(refused).toStdString() + message.toStdString());
+        TFReportingToolPreview& w = *window;
+        // A copy, as GridFilter() returns a reference to what the restore might change.
+        const QString filterBefore = w.GridFilter();
+        try {
+            w.views().RestoreView(refused);
+            ADD_FAILURE() << "the view was restored";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(w.GridFilter(), filterBefore);
+        EXPECT_TRUE(w.action(QStringLiteral("AView%1").arg(inForce))->isChecked());
+    }
+};
 
 TEST_F(PreviewOutputsTest, ASavedViewComesBackWithItsFilterSummariesAndMargins)
 {
     // Saved first so that the database has a row under this id, which stored() reads below.
-    report->FForPreview = true;
-    report->SaveReport();
-    const QString guid = reportGuidText(report->ReportId());
+    const QString guid = saveWithViews();
     TFReportingToolPreview& w = show();
     EXPECT_FALSE(w.action(QStringLiteral("AView3"))->isVisible());
 
@@ -76,16 +104,7 @@
 
     // A view not in our format changes nothing.
     w.Designer()->Preview(2) = QByteArray("TPF0\x0eTcxGridDBTableView...", 30);
-    try {
-        w.views().RestoreView(2);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Görünüm okunamadı."));
-    }
-    // The refused view must leave the last good one in force, both its filter and its checked
-    // button.
-    EXPECT_EQ(w.GridFilter(), QStringLiteral(" (ADI  LIKE  'Ali%')"));
-    EXPECT_TRUE(w.action(QStringLiteral("AView3"))->isChecked());
+    expectRefused(2, 3, QStringLiteral("Görünüm okunamadı."));
 
     // Nor does one whose operator would widen it: it is refused naming the operator.
     QByteArray widening = report->Preview(3);
@@ -100,23 +119,16 @@
     // The stored view has this column at 0. Finding it still at 2 afterwards shows that the
     // refusal came before the column order was touched.
     view.moveColumn(QStringLiteral("TUTAR"), 2);
-    try {
-        w.views().RestoreView(2);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Karşılaştırma kabul edilmedi: \"ADI = 'x') OR (1=1) OR (ADI =\" "
-                                              "(bilinmeyen karşılaştırma)"));
-    }
+    expectRefused(2, 3, QStringLiteral("Karşılaştırma kabul edilmedi: \"ADI = 'x') OR (1=1) OR (ADI =\" "
+                                       "(bilinmeyen karşılaştırma)"));
+    // Each refusal is checked to leave the filter as it was; this says what it was all along.
     EXPECT_EQ(w.GridFilter(), QStringLiteral(" (ADI  LIKE  'Ali%')"));
-    EXPECT_TRUE(w.action(QStringLiteral("AView3"))->isChecked());
     EXPECT_EQ(view.columnIndex(QStringLiteral("TUTAR")), 2);
 }
 
 TEST_F(PreviewOutputsTest, AViewIsSavedAfterTheCallerFreedItsDefinition)
 {
-    report->FForPreview = true;
-    report->SaveReport();
-    const QString guid = reportGuidText(report->ReportId());
+    const QString guid = saveWithViews();
     TFReportingToolPreview& w = show();
     ASSERT_EQ(w.OrgDesigner(), report.get());
     // The window works on its own designer and must notice that the caller's is gone:
@@ -135,9 +147,7 @@
     // Not a real view, just bytes to recognize; nothing here restores it.
     report->Preview(1) = QByteArray("a stored view of an earlier day");
     report->SetPreviewCaption(1, QStringLiteral("Görünüm 1"));
-    report->FForPreview = true;
-    report->SaveReport();
-    const QString guid = reportGuidText(report->ReportId());
+    const QString guid = saveWithViews();
     // A fresh designer replaces the one that had view 1 set in memory, so from here on that view
     // can come only from the stored row. Saving view 3 must not write an empty view over it.
     report = std::make_unique<TVlmReportDesigner>();
